The play tests for the consent switch turn it off, but no step turns it back on. A fault that kept consent from being given again, or refusals that did not apply in that direction, would therefore go unnoticed. Please cover turning the switch on again after it has been turned off. The cases wanted are that the new value lasts when the page is reopened, that a refusal leaves the stored value off, that turning on uses up one planned entry, and that a device change can plan or clear such a refusal. The existing expectations must stay as they are.

The scenarios here are built by joining step fragments, and the only fragment that moves the switch is `set`, whose JSON has `"value": false`. Whatever a test joins together, it can ask the page to turn consent off and cannot ask it to turn consent on. The name hides this, because `set` reads as if it were neutral. The checks that follow describe how consent lasts and how `consentSet` refuses calls, but they prove it for one direction.

That matters because the two directions can fail separately. If the program stored a withdrawal correctly but dropped a later grant, `set + get + reopen + get` would still give "off off ". If the planned refusals were consulted just for withdrawals, the checks with `[false]` and `[null, false]` would still hold. A user who switches an application off by mistake needs the way back to work, so it deserves the same checks.

I want a second fragment for the same row with `"value": true`, called `setOn`, and I rename `set` to `setOff`. Keeping `set` beside `setOn` would be a smaller change, but a scenario that mixes the two would then leave the reader to remember which value `set` carries. A function taking a bool is another option. The other fragments are plain strings joined with `+`, though, and two named strings keep the scenarios readable in the same way. The header comment lists the fragments by name, so it has to follow the rename.

The starting point needs some care. The comment on the refusal test speaks of an unchanged grant, so the switch is on before any step moves it. A scenario that merely turned it on would print "on " even if the call did nothing. I could let `valuesOf` describe a device that starts with consent denied, but that would rest on how the page reads such a description, which I would have to check. Turning the switch off first and reopening the page relies on behaviour that the present checks already pin down.

For the case without faults I use `setOff + reopen + get + setOn + get + reopen + get` and expect "off on on ". The first value proves that a withdrawal was really stored, the second that the open page shows the new value, and the third that the grant was stored as well. Had I simply repeated today's `set` in place of `setOn`, the trace would read "off off off ", which says nothing about giving consent back. A program that lost the grant would give "off on off ", so the last value is the one that catches the fault.

The refused case mirrors the existing one. Today `{"consentSet": [false]}` with `set + get + reopen + get` gives "off on ": the page keeps showing what was asked until it is opened again. For the other direction the withdrawal must succeed first, so the list is `[null, false]`. The null lets `setOff` through, and the false refuses `setOn`. With a `get` on each side of the last `reopen`, the expected string is "on off ". If the refusal were ignored, the string would be "on on ", so the two outcomes are distinguishable.

The counting of entries needs its own case. That a refused `setOn` meets the second entry shows that the list applies to it, but not that a successful `setOn` uses an entry up. With `[null, null, false]` I turn the switch off, on and off again, reopening and reading after each step, and expect "off on on ". The final `setOff` meets the false only if `setOn` has taken the second null. If turning on took no entry, that `setOff` would meet the second null and the string would end in "off ".

A change in the middle of a run replaces the planned refusals, and the present checks show this for a withdrawal in both ways: planning `[false]` gives "on ", and clearing it with an empty faults object gives "off ". I add the same pair for turning on. Planning `[null, false]` through the change should give "off off ", because the grant is refused. Starting with `[null, false]` and clearing it should give "off on ". I place the change before the first `setOff`, as the present scenarios do, so that the case does not depend on what a change does to consent that a previous step has stored.

I reopen the page between opposite moves of the switch throughout. Two moves on one open page are a reasonable scenario too, but they would add a question about what the page does with its own state, and the subject here is what is stored and refused. Reopening also keeps the new scenarios close to the existing one that runs two calls against `[false, null, false]`.

The existing scenarios keep their faults, their order and their expected strings, since `setOff` carries the same JSON as `set`. The program itself is not touched. The new expectations apply the rules stated by the present checks to a true value, so I expect the program to meet them, probably without surprises. If one fails, it points at a real difference between the two directions, and the expected string should not be adjusted to hide it.

@@ -2,8 +2,8 @@
  * Checks, through the play command, how consent set from the page's switch for application a
  * lasts, and how faults given as consentSet refuse those calls. valuesOf runs one scenario and
  * reduces its trace to the switch values printed by each get, in order, as "on " or "off ". Each
- * test therefore compares one short string. The step fragments set, get and reopen are joined into
- * the steps list after the opening open step.
+ * test therefore compares one short string. The step fragments setOff, setOn, get and reopen are
+ * joined into the steps list after the opening open step.
  */
 #include "tests/host/program/Program.h"
 
@@ -43,31 +43,54 @@
 }
 
 // Each fragment starts with a comma because it always follows the opening open step.
-const std::string set = R"(, {"do": "set", "row": "a", "value": false})";
+const std::string setOff = R"(, {"do": "set", "row": "a", "value": false})";
+const std::string setOn = R"(, {"do": "set", "row": "a", "value": true})";
 const std::string get = R"(, {"do": "get", "row": "a"})";
 // A page that is opened anew reads the consent anew.
 const std::string reopen = R"(, {"do": "close"}, {"do": "open"})";
 
 TEST(PlayConsent, WhatIsSetIsThereWhenThePageIsOpenedAgain) {
-    // No faults: set turns the switch off, and after reopening the page reads the stored consent
-    // as off too.
-    EXPECT_EQ(valuesOf("{}", set + get + reopen + get), "off off ");
+    // No faults: setOff turns the switch off, and after reopening the page reads the stored
+    // consent as off too.
+    EXPECT_EQ(valuesOf("{}", setOff + get + reopen + get), "off off ");
+}
+
+// The switch is on at first, so it is turned off and read anew before setOn. Otherwise a setOn that
+// did nothing would pass.
+TEST(PlayConsent, WhatIsTurnedOnAgainIsThereWhenThePageIsOpenedAgain) {
+    EXPECT_EQ(valuesOf("{}", setOff + reopen + get + setOn + get + reopen + get), "off on on ");
 }
 
 // A single false refuses the first set. The page still shows off straight after, but after
 // reopening it reads the unchanged grant: "off on".
 TEST(PlayConsent, ARefusalLeavesTheSwitchWhereItIsUntilThePageIsOpenedAgain) {
-    EXPECT_EQ(valuesOf(R"({"consentSet": [false]})", set + get + reopen + get), "off on ");
+    EXPECT_EQ(valuesOf(R"({"consentSet": [false]})", setOff + get + reopen + get), "off on ");
+}
+
+// The null lets setOff through and the false refuses setOn. The page still shows on straight after,
+// but after reopening it reads the off that was stored: "on off".
+TEST(PlayConsent, ARefusalToTurnOnAgainLeavesTheStoredConsentOff) {
+    EXPECT_EQ(valuesOf(R"({"consentSet": [null, false]})",
+                       setOff + reopen + setOn + get + reopen + get),
+              "on off ");
 }
 
 // Each set call takes the next entry. With [null, false] the only set meets null and goes through,
 // giving off. With [false, null, false] the first set is refused, giving on, and the second set
 // meets null, giving off.
 TEST(PlayConsent, RefusalsAreUsedUpOneACall) {
-    EXPECT_EQ(valuesOf(R"({"consentSet": [null, false]})", set + reopen + get), "off ");
+    EXPECT_EQ(valuesOf(R"({"consentSet": [null, false]})", setOff + reopen + get), "off ");
     EXPECT_EQ(valuesOf(R"({"consentSet": [false, null, false]})",
-                       set + reopen + get + set + reopen + get),
+                       setOff + reopen + get + setOff + reopen + get),
               "on off ");
+}
+
+// setOn takes the second null, so the last setOff meets the false and the switch stays on. Were
+// setOn not counted, the last setOff would go through.
+TEST(PlayConsent, TurningOnUsesUpAnEntryToo) {
+    EXPECT_EQ(valuesOf(R"({"consentSet": [null, null, false]})",
+                       setOff + reopen + get + setOn + reopen + get + setOff + reopen + get),
+              "off on on ");
 }
 
 // A change that carries faults replaces the planned refusals. Adding [false] makes the later set
@@ -75,11 +98,25 @@
 TEST(PlayConsent, AChangePlansRefusalsAnew) {
     EXPECT_EQ(
         valuesOf("{}", R"(, {"do": "change", "device": {"faults": {"consentSet": [false]}}})" +
-                           set + reopen + get),
+                           setOff + reopen + get),
         "on ");
     EXPECT_EQ(valuesOf(R"({"consentSet": [false]})",
-                       R"(, {"do": "change", "device": {"faults": {}}})" + set + reopen + get),
+                       R"(, {"do": "change", "device": {"faults": {}}})" + setOff + reopen + get),
               "off ");
+}
+
+// The same for turning on: [null, false] given by a change lets setOff through and refuses setOn,
+// and an empty faults object clears a [null, false] given at the start.
+TEST(PlayConsent, AChangePlansRefusalsOfTurningOnAnew) {
+    const std::string offAndOn = setOff + reopen + get + setOn + reopen + get;
+    EXPECT_EQ(
+        valuesOf("{}",
+                 R"(, {"do": "change", "device": {"faults": {"consentSet": [null, false]}}})" +
+                     offAndOn),
+        "off off ");
+    EXPECT_EQ(valuesOf(R"({"consentSet": [null, false]})",
+                       R"(, {"do": "change", "device": {"faults": {}}})" + offAndOn),
+              "off on ");
 }
 
 // The change records false for kPRVServiceBrackwater. The get before reopening still shows on, and
